RecordingPrintDevice accepts its job steps in any order. A print run that opens a page or ends a job with no job open, begins a job while the last one is still printing, draws a page number with no job begun, or finishes with a job open gets a normal answer. The mistake shows up only if that test happens to compare the whole log. The device should make the running test fail in these cases and say which step was wrong and what came before it. Log entries, return values and thrown errors must stay as they are, and correct runs must pass unchanged.

RecordingPrintDevice is a pure recorder today. beginJob appends "begin" and returns !refuseBegin, newPage appends "new" and counts the call, and endJob and finishRun append their word and return true. None of them looks at what is already in the log. A run that uses the device wrongly therefore gets the same answers as a correct run, and the only trace is the order of the entries.

That trace helps only a test that compares the full log. A test that checks the outcome of a run, its messages or its progress texts passes even if the run never ends its job. PrintDevice does state an order: a job begins with its first page, each collated pass is a job of its own, target() is where the pages of a begun job are drawn, and finishRun comes after the last pass. The fake is the one place every such run goes through, so it is the right place to check that order.

The natural design would be a job state member in the class, set by beginJob and cleared by endJob and abortJob. That needs a change to the class declaration, and I want to keep this inside the implementation. The log already holds nearly everything such a member would hold, so I derive the state from it. jobState walks the log backwards and lets the first entry that concerns a job decide: "end" or "abort" means None, "new" or a page number means Printing, and "begin" means Begun. Other entries are skipped, and a log without any job entry gives None.

The weak point of this derivation is a refused begin. beginJob appends "begin" before it returns !refuseBegin, so the log looks the same whether the job was accepted or not. I cannot add a marker for the refusal, because tests compare the log as text. That is why Begun is a state of its own and not simply an open job. jobIsOpen takes refuseBegin as well: Printing is always open, while Begun is open only if the device does not refuse jobs.

The flag is public, so a test may change it during a run, for example to refuse the second collated pass. Once a page number has been logged, the state is Printing and the flag no longer matters, so setting it before page 2 does not turn a good job into a reported one. The remaining imprecise case is a document that draws no text starting with "P" and whose test sets the flag during its first page. I accept that, since FillPages puts the label "P&[Page]" on every page and the run tests are built on it.

beginJob needs a more careful rule than the others. If a test lets a run be refused, clears refuseBegin and runs again on the same device, the last job entry is a "begin" that never opened anything. Asking jobIsOpen there would report a correct second run. So beginJob complains only in the Printing state, where a page has certainly gone into the earlier job. Two begins in a row with nothing between them go unreported, which is better than a false failure.

Take a collated run of a one-page document that forgets to end its first pass. When the second pass starts, the log is "begin", "P1". With the present lines, beginJob appends another "begin" and returns true, and the run carries on. With the new lines, jobState meets "P1" first and gives Printing, so the test fails with "beginJob while a job is open" and the log so far, "begin, P1". The entry is still appended and the result is still true.

As a second example, take endJob called on a device with an empty log. Today it leaves "end" in the log and returns true. With the check, jobState finds nothing and gives None, jobIsOpen is false, and the test fails with "endJob without an open job" and an empty log text. If refuseBegin is set and the run calls newPage after the refused beginJob, the state is Begun, the flag makes jobIsOpen false, and newPage is reported too.

In PageTarget::drawText I put the check inside the branch that logs the page number. Checking every text would repeat the same complaint for each label of a page that is drawn before its page number. The nested target knows only the log and not refuseBegin, so it reports a page number drawn in state None and cannot notice one drawn after a refusal. A wrong step is still logged afterwards, so a stray "new" or page number moves the state to Printing and the steps after it are not blamed for the same mistake.

I leave abortJob without a check. The interface says that it throws a begun job away, but a run that is cancelled or refused before its first page probably may call it as plain clean-up, and I do not want the fake to forbid that without checking the print run first. Its "abort" entry still counts as closing the job. The report uses ADD_FAILURE, which records a failure without throwing, so control flow in the run under test stays the same. In particular, newPage still counts its call and compares it with throwingNewPage as before.

A test of the fake should pin both sides. A correct sequence such as beginJob, newPage, endJob, finishRun must record no failure, and neither must a refused run followed by an accepted one on the same device. Each wrong step should record exactly one non-fatal failure, which googletest can expect through EXPECT_NONFATAL_FAILURE. The existing run tests should stay green if the print run keeps to the order that PrintDevice describes. That still has to be confirmed by running them, and a failure there would point to a real misuse.

@@ -1,7 +1,8 @@
 /*
  * Builds test documents and records what a print run does, as texts that a test can compare. The
  * job steps of the device and the page numbers drawn on its target go into one shared log, so
- * their order can be checked too. The message box recorder and the language scope change
+ * their order can be checked too. The device also fails the running test when a step comes where
+ * PrintDevice does not allow it. The message box recorder and the language scope change
  * program-wide settings when built and end that change when destroyed, so they must live as long
  * as the windows under test.
  */
@@ -25,6 +26,47 @@
     }
 }
 
+namespace {
+
+// How far the current job has come, as the log tells it.
+enum class JobState {
+    None,     // no job begun yet, or the last one was ended or aborted
+    Begun,    // "begin" and nothing after it: the device may have refused the job
+    Printing, // a page was opened or a page number drawn
+};
+
+JobState jobState(const QStringList& log)
+{
+    // The last entry that concerns a job decides; "copies n" and "finish" concern none.
+    for (auto entry = log.crbegin(); entry != log.crend(); ++entry) {
+        if (*entry == QLatin1String("end") || *entry == QLatin1String("abort"))
+            return JobState::None;
+        if (*entry == QLatin1String("new") || entry->startsWith(QLatin1Char('P')))
+            return JobState::Printing;
+        if (*entry == QLatin1String("begin"))
+            return JobState::Begun;
+    }
+    return JobState::None;
+}
+
+// Whether there is a job to print into. The log does not show a refusal, so a job without a
+// page counts only when the device does not refuse jobs.
+bool jobIsOpen(const QStringList& log, bool refusesJobs)
+{
+    const JobState state = jobState(log);
+    return state == JobState::Printing || (state == JobState::Begun && !refusesJobs);
+}
+
+// Fails the running test but lets the run go on. Called before the step is logged, so the
+// message ends with what came before it.
+void reportMisuse(const char* misuse, const QStringList& log)
+{
+    ADD_FAILURE() << "RecordingPrintDevice: " << misuse
+                  << "; log so far: " << log.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 RecordingPrintDevice::RecordingPrintDevice() = default;
 
 bool RecordingPrintDevice::setCopies(qint32 copies)
@@ -36,12 +78,18 @@
 
 bool RecordingPrintDevice::beginJob()
 {
+    // Not jobIsOpen: an earlier begin that was refused left no job behind, even if the device
+    // accepts jobs by now.
+    if (jobState(log) == JobState::Printing)
+        reportMisuse("beginJob while a job is open", log);
     log << QStringLiteral("begin");
     return !refuseBegin;
 }
 
 bool RecordingPrintDevice::newPage()
 {
+    if (!jobIsOpen(log, refuseBegin))
+        reportMisuse("newPage without an open job", log);
     log << QStringLiteral("new");
     // Counted before the comparisons, so a setting of 2 hits the second call and 0 never matches.
     ++m_newPages;
@@ -52,6 +100,8 @@
 
 bool RecordingPrintDevice::endJob()
 {
+    if (!jobIsOpen(log, refuseBegin))
+        reportMisuse("endJob without an open job", log);
     log << QStringLiteral("end");
     return true;
 }
@@ -60,6 +110,8 @@
 
 bool RecordingPrintDevice::finishRun()
 {
+    if (jobIsOpen(log, refuseBegin))
+        reportMisuse("finishRun while a job is open", log);
     log << QStringLiteral("finish");
     return true;
 }
@@ -68,8 +120,12 @@
 {
     RecordingTarget::drawText(text, pixels, format);
     // The body labels begin with "b", so only the repeated page label reaches the log.
-    if (text.startsWith(QLatin1Char('P')))
+    if (text.startsWith(QLatin1Char('P'))) {
+        // Checked here and not for every text, so a stray page is reported once.
+        if (jobState(m_log) == JobState::None)
+            reportMisuse("page number drawn without a begun job", m_log);
         m_log << text;
+    }
 }
 
 void RecordingJobEvents::pagePrinting(qint32 page, qint32 pageCount)
